Icons for the rows the window has just brought into view are handed over on the same terms as icons loaded far down the queue. The first ones sit in the loader until 64 results are collected or 100 ms have passed, and they may wait behind results of an older request. The user looks at blank rows although their icons are ready. The first icons of a new request should reach the list sooner, and results already loaded should not hold them back. A long run should still settle at today's batch size, without a task per icon.

Run collects loaded icons in a local vector and hands it to Deliver when one of two limits is met: the vector holds kBatchIcons results, which is 64, or kBatchMilliseconds, which is 100, have passed since batchStart. Both limits are fixed. They suit a long background run, where steady filling matters more than speed. They suit the start of a request badly, because the loader's own description says that the newest requests are loaded first precisely because they are what the window shows now.

A second weakness appears when a request arrives while the thread is already working. The loop does not notice it. The newest jobs come off the front of the queue, but their results join whatever vector is half full, and the limits count from the older results. Whether the visible rows fill in quickly then depends on how full and how old that vector happens to be.

Lowering the two constants would be the simplest answer, but it would apply to the whole run and post several times as many tasks for a long list. The comment above the constants says that too many tasks are to be avoided. I prefer limits that start at a fraction and grow. The first batch needs a quarter of each limit, so 16 icons or 25 ms, the second needs half, so 32 icons or 50 ms, and from the third on the present 64 and 100 apply. The cost in extra tasks is small and confined to the start of each request.

The growing limits need a divisor and a start time that change together, so I put them in a small class, BatchPace, in the unnamed namespace. It replaces the bare batchStart variable and has three operations: restart for a new request, move on after a delivery, and tell whether the batch is due. Dividing both constants by the same divisor keeps the ratio between the count and the age, and the full limits remain the only sizes to tune besides the starting fraction.

The loop also has to recognise a new request. A flag set by the requesting thread would need a new member in the class declaration, but the queue length already holds the answer. This thread remembers how many jobs remain right after it takes one. If the queue is longer than that the next time, a request has come in between. The limit of 1024 waiting jobs does not hide this: after a job is taken at most 1023 remain, so even a request that overflows the queue leaves it longer than the remembered length. Both reads happen under the mutex that the loop already holds there.

When a new request is seen, I deliver the held results before loading its first job, and then restart the pace. The alternative is to keep them and only shrink the limits, but then a vector with 40 old results would be due after a single new icon, and the quick first batch would be spent on old results. Restarting only the clock is worse, because frequent requests from scrolling could postpone the time limit again and again. Sending the held results adds at most one task per request, and Deliver posts nothing when the vector is empty.

Take an idle loader and a request for 100 icons that load fast enough for the count alone to decide. Today the batches hold 64 and 36 icons, so nothing appears before the 64th load. With the growing limits they hold 16, 32 and 52, the last one going out because the queue is empty. If each icon takes 10 ms instead, the first batch goes today after about 10 icons, and afterwards after about 3. GetTickCount advances in coarse steps, so these times are approximate.

For the case in the middle of a run, suppose 40 results are held and less than 100 ms old, and 20 new jobs arrive ahead of a long older queue. On count alone, today's loop loads 24 more icons before it delivers anything. With the new loop the 40 go at once, and the first 16 of the new icons follow after 16 loads.

Jobs that were given up join the vector under the same lock, before the length is compared. When an overflowing request pushes old jobs out, they therefore go back ahead of the new icons and do not count towards the new batch. The branch for an empty queue no longer has to set the start time. If it continues because jobs arrived during the last delivery, the remembered length is zero, so the next pass treats them as a new request and restarts the pace itself.

Load order and the contents of each result stay as they are, and callers of Busy see the same rule. What the receiver notices is more and smaller batches at the start of a request, so a test that counts batches exactly would have to be checked. A useful new test requests a few dozen quick locations and expects the first batch to hold fewer than 64 results. Another makes a second request during a run and expects every location to come back exactly once.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// A batch goes back when it holds this many icons or is this old, so that the
-// list fills in steadily without a task per icon.
+// A batch goes back at the latest when it holds this many icons or is this
+// old, so that the list fills in steadily without a task per icon.
 constexpr std::size_t kBatchIcons = 64;
 constexpr DWORD kBatchMilliseconds = 100;
+// The first batch after a request goes back at both limits divided by this:
+// its icons are what the window shows now. Each batch after it may be twice
+// as large and as old as the one before, up to the full limits.
+constexpr unsigned kFirstBatchDivisor = 4;
+
+// Tells when the batch being filled is to go back.
+class BatchPace {
+public:
+    // A new request came: its first batch starts now.
+    void Restart() {
+        divisor_ = kFirstBatchDivisor;
+        start_ = GetTickCount();
+    }
+    // A batch went back: the next one starts now, with wider limits.
+    void NextBatch() {
+        if (divisor_ > 1) divisor_ /= 2;
+        start_ = GetTickCount();
+    }
+    // True when a batch of this many icons has waited long enough.
+    bool Due(std::size_t icons) const {
+        return icons >= kBatchIcons / divisor_ ||
+               GetTickCount() - start_ >= kBatchMilliseconds / divisor_;
+    }
+
+private:
+    unsigned divisor_ = kFirstBatchDivisor;
+    DWORD start_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -103,11 +131,15 @@
     // The shell's icon look-ups may need COM.
     const ComApartment com;
     std::vector<LoadedIcons> batch;
-    DWORD batchStart = GetTickCount();
+    BatchPace pace;
+    // How many jobs were left when the last one was taken. Only this thread
+    // takes jobs to load, so a longer queue means that a new request came.
+    std::size_t waiting = 0;
     for (;;) {
         Job job;
         IconSizes sizes;
         bool empty = false;
+        bool newRequest = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (Job& givenUp : givenUp_) batch.push_back(GivenUp(std::move(givenUp), sizes_));
@@ -118,8 +150,12 @@
             }
             empty = queue_.empty() || stopping_;
             if (!empty) {
+                // True of a request that overflowed the queue as well: taking
+                // the last job had left room for one more.
+                newRequest = queue_.size() > waiting;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                waiting = queue_.size();
                 sizes = sizes_;
             }
         }
@@ -132,13 +168,18 @@
                 running_ = false;
                 return;
             }
-            batchStart = GetTickCount();
             continue;
         }
+        if (newRequest) {
+            // What is ready goes ahead, so that the icons asked for now get a
+            // batch of their own, neither held up nor cut short by older ones.
+            Deliver(batch);
+            pace.Restart();
+        }
         batch.push_back(Load(std::move(job), sizes));
-        if (batch.size() >= kBatchIcons || GetTickCount() - batchStart >= kBatchMilliseconds) {
+        if (pace.Due(batch.size())) {
             Deliver(batch);
-            batchStart = GetTickCount();
+            pace.NextBatch();
         }
     }
 }
